The Blowfish text tests check round trips and decryption failures only on Base64 without line breaks. Wrapped text should be covered too: it should carry the same characters, decrypt to the original, and report the same error for a bad character or wrong key.

The round-trip loop encrypts each text without a line length, asserts that the result has no `'\r'`, and decrypts that single line. The failure rows are also all single-line strings. A mistake in wrapping that depends on the text size, or a decoder that reports a different error once CRLF is present, would pass these checks. Scripts exchange this Base64 text and may ask for line breaks, so the wrapped form deserves the same round trip.

I can extend the existing loop, because `text` and the single-line `encrypted.text` are already there to compare with. For line lengths 1, 10 and 76, I encrypt again, drop every CR and LF, and expect exactly `encrypted.text`. Then I decrypt the wrapped text itself and expect `text`. Writing out literal wrapped output for every size would be long and hard to read, while this comparison states the rule directly. It does not pin where the breaks fall, and in particular not whether one follows a full last line, because the declared behaviour does not settle that.

A text that fills one 8-byte block shows the difference. Its Base64 form has 24 characters, so today only that unbroken line is decrypted. With a line length of 10 the output has to be split, with 76 it fits on one line, and with 1 there is a break between all neighbouring characters. All three must reduce to the same 24 characters.

For failures, I repeat two faults in wrapped form. `/fIMsUV4YKPWc71Tana4+g==` with the key `Novabridgf` already expects `kIncompatibleBlowfishFile`, and the same characters split by CRLF after every ten must give that error too. A `*` in the wrapped text must still give `kInvalidBase64String`, which shows that skipping breaks does not also skip illegal characters. Both rows go through the table's existing loop, so they need no new checking code. Nothing outside the tests has to change.

@@ -24,6 +24,20 @@
         const CryptoTextResult decrypted = BlowfishDecryptTextFromBase64(encrypted.text, "string key");
         ASSERT_TRUE(decrypted) << length;
         EXPECT_EQ(decrypted.text, text) << length;
+        // A line length only adds CR and LF to the same characters, and the wrapped text decrypts
+        // to the same bytes.
+        for (const std::size_t lineLength : {1, 10, 76}) {
+            const CryptoTextResult wrapped = BlowfishEncryptTextToBase64(text, "string key", lineLength);
+            ASSERT_TRUE(wrapped) << length << " in lines of " << lineLength;
+            std::string joined;
+            for (const char c : wrapped.text) {
+                if (c != '\r' && c != '\n') joined += c;
+            }
+            EXPECT_EQ(joined, encrypted.text) << length << " in lines of " << lineLength;
+            const CryptoTextResult unwrapped = BlowfishDecryptTextFromBase64(wrapped.text, "string key");
+            ASSERT_TRUE(unwrapped) << length << " in lines of " << lineLength;
+            EXPECT_EQ(unwrapped.text, text) << length << " in lines of " << lineLength;
+        }
     }
 }
 
@@ -59,6 +73,9 @@
         {"broken Base64", "/fIMsUV4YKPWc71Tana4+g=", "Novabridge", ECryptoError::kInvalidBase64String},
         {"wrong key", "/fIMsUV4YKPWc71Tana4+g==", "Novabridgf", ECryptoError::kIncompatibleBlowfishFile},
         {"not whole blocks", "/fIMsUV4YKPW", "Novabridge", ECryptoError::kIncompatibleBlowfishFile},
+        // Line breaks are skipped, so the same faults in wrapped text give the same errors.
+        {"not Base64, CRLF", "/fIMsUV4YK\r\nPWc71T*na4\r\n+g==", "Novabridge", ECryptoError::kInvalidBase64String},
+        {"wrong key, CRLF", "/fIMsUV4YK\r\nPWc71Tana4\r\n+g==", "Novabridgf", ECryptoError::kIncompatibleBlowfishFile},
         {"empty key", "/fIMsUV4YKPWc71Tana4+g==", "", ECryptoError::kEmptyKey},
     };
     for (const Case& c : cases) {
